The XML tests leave several documented rules of the record form unchecked. Nothing covers narrow or 64-bit whole numbers, fixed arrays, lists of texts, lists of lists, records that come out without content, or a field that has no XML form. It is also unchecked that reading replaces a list but fills a fixed array or nested record in place, that messages give the full path to a bad value, and that a file holding another record is refused. Please pin these rules down, because saved files depend on them. Existing checks stay, and the program itself does not change.

The XML form is a storage format, so its rules matter beyond the code that implements them. XmlRecord picks the treatment of a field from its static type with a chain of if constexpr branches. A branch that no test record reaches is never instantiated by these tests, let alone checked. A mistake there would first show when some real record gained such a field.

The main fixed point today is the pair Sample and kSampleXml. It compares exact text, which is the right strength for a format. What it cannot do is speak for field types that Progress does not have: one-byte and two-byte integers, a 64-bit integer, a std::array, a list of strings, a list of lists, and a nested record that writes nothing.

The reading side has rules that are easy to break unnoticed. Reader builds a std::vector from an empty one, so old items disappear. For a std::array it starts from the present contents, so entries without a matching item survive. A nested record is visited in place, so its absent fields keep their values. These three behaviours sit close together in one function, and a tidy-up could easily make them uniform by accident.

The obvious alternative is to add the missing members to Progress. I decide against it because Progress also goes through the JSON form and the data folder, and its expected text would grow into one long block where a failure is hard to place. SerializeToPDP also instantiates its JSON branch for any type with Fields, whichever form is asked for at run time. A list of lists in Progress would therefore make the JSON code part of a question that is only about XML.

So I want a second record, Ledger, that is used with XmlRecord directly. It has tier as std::uint8_t, balance as std::int16_t, total as std::int64_t, four slots, tags, a grid and a Hint. A matching SampleLedger and kLedgerXml form a pair in the same way as the existing one, and the file's opening comment has to mention that second pair, since the same upkeep rule applies to it.

The sample values sit at the edges on purpose. A tier of 255 and a balance of -32768 are the outermost values of their types, so the range test in Reader has to accept them exactly. The largest std::int64_t, 9223372036854775807, has no exact double, so a detour through floating point would change it. The byte also has to come out as the digits 255 and not as a single character, which is the trap that std::to_string avoids in Writer::Text.

The grid holds {1, 2} and an empty list. Items of a list are named after their type, so the inner lists become ArrayOfInt elements, and the empty one closes itself as one tag. The tags hold a text with a less-than sign and an empty text, which covers escaping inside list items as well as an item without content. The hint is left unset, so the whole nested record has to shrink to a self-closed element.

kSampleXml already pins the declaration and the attributes of the root element, so I do not want to repeat them. A small helper, AfterRootTag, cuts the written text after the root's start tag, and the comparison covers everything that follows, including the end tag. The cost is that a change to the attributes fails in one test only, which is where I want that failure to appear.

The optional nickname has three situations that matter. Unset means no element, and the present round trip covers that because Sample leaves it unset. Set but empty must give a self-closed element and come back as an empty text, and not as unset. I check this beside the existing round trip by assigning an empty string, looking for the element and comparing the record after reading. The data folder test gives nickname a value because of JSON, so an XML round trip of the plain Sample belongs there too.

For in-place reading I start from Sample, whose stars are {3, 1} and whose spawn is (1.5, 0, -2). A document with one star of 8, an empty rewards element and only a y of 5 must leave stars as {8}, rewards empty and spawn as (1.5, 5, -2). At present no check asks for this combination, so a reader that appended to lists or reset the spawn could slip through here. With the new checks, either mistake fails.

The array needs two documents. Slots default to {1, 2, 3, 4}, deliberately not zeros, so that a kept entry differs from a cleared one. Items 9 and 8 must give {9, 8, 3, 4}. Four items followed by a fifth holding x must give the four values and still succeed, because Reader leaves its loop before it parses the surplus item.

A failure inside a list deserves its own check. Reader stores the finished list only when no error has occurred, but XmlRecord::Read has already stored the fields visited earlier. A document with level 4 and a second star of x must therefore be refused with level at 4 and stars unchanged. That partial state is documented for XmlRecord::Read, and Serializer is what turns it into a fresh object, so the two layers should be pinned separately.

For refusals, the values just past each edge are the useful ones: 256 and -1 for tier, 32768 and -32769 for balance. All of them must report a whole number out of range and leave the record at its defaults. The existing table of documents is the place for message paths. A list with one foreign element, then 3, then z must blame stars[1], because foreign elements do not count towards the index. Bad values inside a listed record and inside spawn complete that part.

Two cases remain. A record with a pointer member must make Write return nothing and name the field, so I use a small Holder for that, again away from Serializer because of its JSON branch. In the data folder, a well-formed file of a Reward that is read as a Progress must give a fresh Progress and log that the root was not expected. I leave the element names of other integer types in lists unasserted, since they probably follow the same scheme but should be checked against their definition first.

@@ -3,10 +3,14 @@
  * that bad input yields an error and a fresh object. A record lists its members once in Fields,
  * and that list serves both writing and reading. The first tests work on XML text in memory; the
  * fixture tests go through Serializer and files in a temporary data folder. Sample and kSampleXml
- * are a pair: a change to the one needs the matching change in the other.
+ * are a pair: a change to the one needs the matching change in the other. SampleLedger and
+ * kLedgerXml are a second such pair, for kinds of field that Progress lacks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +82,50 @@
     friend bool operator==(const Progress&, const Progress&) = default;
 };
 
+// Its one member may be absent, so the whole record can come out without content.
+struct Hint {
+    std::optional<std::string> text;
+    template <class V>
+    void Fields(V& v) {
+        v("text", text);
+    }
+    friend bool operator==(const Hint&, const Hint&) = default;
+};
+
+// Has kinds of field that Progress lacks. The slots start from values other than zero, so a test
+// can tell an entry that was kept from one that was cleared.
+struct Ledger {
+    std::uint8_t tier = 0;
+    std::int16_t balance = 0;
+    std::int64_t total = 0;
+    std::array<int, 4> slots = {1, 2, 3, 4};
+    std::vector<std::string> tags;
+    std::vector<std::vector<int>> grid;
+    Hint hint;
+    template <class V>
+    void Fields(V& v) {
+        v("tier", tier);
+        v("balance", balance);
+        v("total", total);
+        v("slots", slots);
+        v("tags", tags);
+        v("grid", grid);
+        v("hint", hint);
+    }
+    friend bool operator==(const Ledger&, const Ledger&) = default;
+};
+
+// A pointer has no XML form, so this record cannot be written.
+struct Holder {
+    int count = 0;
+    const int* target = nullptr;
+    template <class V>
+    void Fields(V& v) {
+        v("count", count);
+        v("target", target);
+    }
+};
+
 Progress Sample() {
     Progress p;
     p.level = 12;
@@ -94,6 +142,18 @@
     p.rewards = {{50, "chest"}, {0, ""}};
     p.spawn = engine::Vector3(1.5f, 0.0f, -2.0f);
     return p;
+}
+
+Ledger SampleLedger() {
+    Ledger ledger;
+    // Each number is the outermost value of its type, so the range checks must let it pass.
+    ledger.tier = 255;
+    ledger.balance = -32768;
+    ledger.total = std::numeric_limits<std::int64_t>::max();
+    ledger.slots = {4, 0, -1, 9};
+    ledger.tags = {"a < b", ""};
+    ledger.grid = {{1, 2}, {}};
+    return ledger;
 }
 
 // The exact expected text, including indentation and attribute order. There is no nickname element
@@ -129,6 +189,37 @@
   </spawn>
 </Progress>)";
 
+// What follows the root's start tag when SampleLedger is written. Inner lists are named after
+// their item type, and the hint has no content because its text is unset.
+constexpr const char* kLedgerXml = R"(
+  <tier>255</tier>
+  <balance>-32768</balance>
+  <total>9223372036854775807</total>
+  <slots>
+    <int>4</int>
+    <int>0</int>
+    <int>-1</int>
+    <int>9</int>
+  </slots>
+  <tags>
+    <string>a &lt; b</string>
+    <string />
+  </tags>
+  <grid>
+    <ArrayOfInt>
+      <int>1</int>
+      <int>2</int>
+    </ArrayOfInt>
+    <ArrayOfInt />
+  </grid>
+  <hint />
+</Ledger>)";
+
+// Cuts off the declaration and the root's start tag, which kSampleXml already pins down.
+std::string AfterRootTag(const std::string& text) {
+    return text.substr(text.find('>', text.find("?>") + 2) + 1);
+}
+
 TEST(XmlRecordTest, WritesElementsInFieldOrderAndReadsThemBack) {
     Progress p = Sample();
     std::string error;
@@ -138,6 +229,26 @@
     Progress back;
     ASSERT_TRUE(XmlRecord::Read(*text, back, error)) << error;
     EXPECT_EQ(back, p);
+
+    // Set but empty is a state of its own: it gets an element and does not come back as unset.
+    p.nickname = "";
+    const auto named = XmlRecord::Write(p, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_NE(named->find("<nickname />"), std::string::npos);
+    Progress again;
+    ASSERT_TRUE(XmlRecord::Read(*named, again, error)) << error;
+    EXPECT_EQ(again, p);
+}
+
+TEST(XmlRecordTest, NarrowNumbersArraysAndNestedListsKeepTheirLayoutAndValues) {
+    Ledger ledger = SampleLedger();
+    std::string error;
+    const auto text = XmlRecord::Write(ledger, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(AfterRootTag(*text), kLedgerXml);
+    Ledger back;
+    ASSERT_TRUE(XmlRecord::Read(*text, back, error)) << error;
+    EXPECT_EQ(back, ledger);
 }
 
 TEST(XmlRecordTest, ReadingIgnoresTheUnknownKeepsDefaultsAndRefusesWhatDoesNotParse) {
@@ -164,6 +275,11 @@
         {"<Progress><level>1</level>", "is not closed"},
         {"<Progress/><Progress/>", "text after the root element"},
         {"", "expected the root element"},
+        // The message gives the whole path, and an index counts only the items of the right name.
+        {"<Progress><stars><x>1</x><int>3</int><int>z</int></stars></Progress>", "'Progress.stars[1]' holds 'z'"},
+        {"<Progress><rewards><Reward><coins>many</coins></Reward></rewards></Progress>",
+         "'Progress.rewards[0].coins' holds 'many'"},
+        {"<Progress><spawn><y>up</y></spawn></Progress>", "'Progress.spawn.y' holds 'up'"},
     };
     for (const Case& c : cases) {
         Progress p;
@@ -185,6 +301,55 @@
     // The document has no speed or nickname, so both keep the value they had before the read.
     EXPECT_EQ(p.speed, 0.0f);
     EXPECT_FALSE(p.nickname);
+}
+
+TEST(XmlRecordTest, ReadingReplacesListsButFillsArraysAndRecordsInPlace) {
+    Progress p = Sample();
+    std::string error;
+    ASSERT_TRUE(XmlRecord::Read(
+        "<Progress><stars><int>8</int></stars><rewards /><spawn><y>5</y></spawn></Progress>", p, error))
+        << error;
+    EXPECT_EQ(p.stars, std::vector<int>{8});
+    EXPECT_TRUE(p.rewards.empty());
+    EXPECT_EQ(p.spawn, engine::Vector3(1.5f, 5.0f, -2.0f));
+
+    Ledger ledger;
+    ASSERT_TRUE(XmlRecord::Read("<Ledger><slots><int>9</int><int>8</int></slots></Ledger>", ledger, error)) << error;
+    EXPECT_EQ(ledger.slots, (std::array<int, 4>{9, 8, 3, 4}));
+    // The fifth item has no place in the array and is not even parsed.
+    ASSERT_TRUE(XmlRecord::Read("<Ledger><slots><int>5</int><int>6</int><int>7</int><int>8</int><int>x</int></slots></Ledger>",
+                                ledger, error))
+        << error;
+    EXPECT_EQ(ledger.slots, (std::array<int, 4>{5, 6, 7, 8}));
+
+    // A list with a bad item is not stored, while the field read before it already is.
+    EXPECT_FALSE(XmlRecord::Read("<Progress><level>4</level><stars><int>1</int><int>x</int></stars></Progress>", p, error));
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.stars, std::vector<int>{8});
+}
+
+TEST(XmlRecordTest, NumbersJustOutsideTheTypeOfTheFieldAreRefused) {
+    for (const char* element : {"<tier>256</tier>", "<tier>-1</tier>", "<balance>32768</balance>", "<balance>-32769</balance>"}) {
+        Ledger ledger;
+        std::string error;
+        EXPECT_FALSE(XmlRecord::Read("<Ledger>" + std::string(element) + "</Ledger>", ledger, error)) << element;
+        EXPECT_NE(error.find("not a whole number in range"), std::string::npos) << element << ": " << error;
+        EXPECT_EQ(ledger, Ledger());
+    }
+}
+
+TEST(XmlRecordTest, ARootWithoutContentClosesItselfAndAnUnsupportedFieldIsNamed) {
+    Hint hint;
+    std::string error;
+    const auto text = XmlRecord::Write(hint, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(text->ends_with(" />")) << *text;
+    ASSERT_TRUE(XmlRecord::Read(*text, hint, error)) << error;
+    EXPECT_FALSE(hint.text);
+
+    Holder holder;
+    EXPECT_FALSE(XmlRecord::Write(holder, error));
+    EXPECT_EQ(error, "the field 'target' has no XML form");
 }
 
 TEST(XmlRecordTest, MutatedAndDeepDocumentsAreRefusedWithoutHarm) {
@@ -241,6 +406,9 @@
             EXPECT_EQ(Serializer::DeserializeFromPDP<Progress>("progress.dat", type, key), p);
         }
     }
+    // XML leaves an unset text out, so the sample comes back as it is, without a nickname.
+    ASSERT_TRUE(Serializer::SerializeToPDP(Sample(), "plain.xml", SerializeType::Xml));
+    EXPECT_EQ(Serializer::DeserializeFromPDP<Progress>("plain.xml", SerializeType::Xml), Sample());
     // The encrypted text is not the clear text.
     Serializer::SerializeToPDP(p, "progress.dat", SerializeType::Json, "secret");
     const auto stored = engine::FileSystem::ReadAll(folder.Path() / "progress.dat").bytes;
@@ -273,6 +441,11 @@
     EXPECT_EQ(Serializer::DeserializeFromPDP<Progress>("bad.xml", SerializeType::Xml), Progress());
     EXPECT_TRUE(log.ContainsSubstring("'Progress.speed' holds 'fast'"));
 
+    // A well-formed file that holds another record is refused by the name of its root.
+    ASSERT_TRUE(Serializer::SerializeToPDP(Reward{5, "key"}, "reward.xml", SerializeType::Xml));
+    EXPECT_EQ(Serializer::DeserializeFromPDP<Progress>("reward.xml", SerializeType::Xml), Progress());
+    EXPECT_TRUE(log.ContainsSubstring("<Reward> was not expected"));
+
     // 9 is no listed form. The call logs that and then turns to the binary form, which Progress
     // does not have, so it fails with a second message.
     EXPECT_FALSE(Serializer::SerializeToPDP(Sample(), "progress.dat", static_cast<SerializeType>(9)));
